The mutation sweep over the Netpbm fixtures passes for a damaged file that decodes to a picture of the wrong size, because it only checks that the reader gives either a picture or a reason. The sweep should also hold each picture to the width and height in the header as changed, and reject a picture whose header gives no readable size. The hand-written valid files should be checked for height and header size as well as width. Please also cover comments that hide header numbers, since losing a comment's newline changes which numbers give the size.

SurvivesMutations hands each fixture to mutationSweep with a lambda that calls codecs::decodeNetpbm, and passes no third argument. With the default Sweep, headerSize is unset, so sweepFault returns an empty fault as soon as the decode gives a picture without a reason. The dimensions of that picture are never examined for a changed file.

That is a weak check for this format, because a Netpbm header is free text. Its numbers are separated by whitespace and comments, and a comment runs to the end of its line. One changed byte can therefore leave a perfectly good file that says something else. A reader that got the size wrong in such a case would still pass the sweep.

A small file shows this. Take P2, a newline, a lone #, a newline, then "4 1" on one line and "2 1 2 0 1" on the next. As it stands, it is a 4 x 1 grey map with a maximum of 2 and the samples 1, 2, 0 and 1. Scaled to 255 with halves rounded up, these give 0x808080, 0xFFFFFF, 0x000000 and 0x808080.

Now set the byte at offset 4, the newline that ends the comment, to 0xFF. The comment swallows "4 1", so the next line supplies the whole header: width 2, height 1, maximum 2, then the samples 0 and 1. The right answer is a 2 x 1 picture of 0x000000 and 0x808080. If the reader returned a 4 x 1 picture here, today's sweep would accept it. With a header size supplied, the fault would read "picture 4 x 1, the header says 2 x 1".

The sweep already supports this. Sweep has a headerSize member, and the shared test headers supply such functions for PNG, GIF, JPEG, TIFF and EPS, but there is none for Netpbm. I write netpbmHeaderSize in this file's anonymous namespace, because the format is tested here and no shared header has to change.

Comparing every mutant with the size of the untouched fixture would be simpler, but it would be wrong. The swallowed-comment file above legitimately has a different size, so the expectation has to come from the changed bytes. Restricting the sweep to the raster would avoid the question, but it would give up the bytes where the size is decided.

netpbmHeaderSize requires P followed by a digit from 1 to 6 and then reads two numbers through headerNumber. Only the width and height matter, so the function stops there. That lets one function serve the bitmap kinds, which have no maximum, and the grey and colour kinds, which do. The maximum and the samples remain the reader's business, and a refusal over them gives no picture to compare.

The helper must not be stricter than the format in places the existing tests do not settle, or it would report faults that are only differences of opinion. The sweep writes 0x00 into header bytes, and I have not checked whether the reader takes that byte as a separator. headerNumber therefore skips every byte up to and including the space character. If the reader refuses such a file, there is no picture and no fault. If it accepts the file, the size is still compared.

The other sweep values are stricter. 0xFF and the complement of an ASCII character are both above the digits and are neither space nor #, so a number cannot start with them. A picture from a file whose width starts with such a byte is reported as coming from a header the format does not allow. For the same reason, I do not check what follows the height: the helper judges the size, not the terminator.

Long digit runs need care. If a comment swallows the size line of a plain bitmap, a run of samples without separators can be read as the width, and accumulating it without a limit would overflow. headerNumber gives up once the value passes the largest int. This loses nothing, because TBitmap reports its width and height as int, so no picture can be larger than that.

Since the helper is now part of the expectation, it deserves a test of its own. It should give 13 x 7 for an ordinary P6 header, 5 x 4 when "#9 9" sits directly after P4, and 3 x 1 when a comment touches the width. It should give nothing for an unknown signature, a missing or hidden height, a letter in place of a number, or a width of 2147483648, while 2147483647 is still read.

ReadsLooseButValidText benefits from the same knowledge. Its comment says every case is one row high, yet only the width is asserted, so a picture with extra rows would pass. I assert a height of 1 and also run sweepFault with netpbmHeaderSize on each file. This checks the helper and the reader against each other on the oddest valid headers. One further case puts "#9 9" before the real size of 2 x 1, so that digits in a comment cannot count as dimensions.

On the refusal side, "P6 13 #7 255" followed by a newline belongs beside the existing header with a trailing comment. Everything after the 13 is hidden, so the header ends before its height and the reason should be "truncated header", as for a bare "P6 13". The two places together cover a comment that hides extra numbers and one that hides required numbers.

Finally, the swallowed-newline file gets an explicit test. It compares both forms pixel by pixel and then sweeps the original form, because I cannot assume that any fixture yields a valid picture of another size after one changed byte. A small sweepReader function holds the decode lambda and the headerSize setting, so this file and the fixtures go through exactly the same check. No production code changes, and the either-picture-or-reason rule still applies to every mutant.

@@ -3,6 +3,11 @@
 #include "codectest/CodecTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 using namespace codectest;
 
@@ -32,7 +37,81 @@
     "grey-p2-comment.pgm",
 };
 
+// The header number at or after the position, which moves past it; nothing when something else
+// comes first or no bitmap can be that large. Every control character passes as space: the sweep
+// judges the size of a picture, not which separators the reader takes.
+std::optional<std::int64_t> headerNumber(std::span<const std::uint8_t> file, std::size_t &at)
+{
+    while (at < file.size() && (file[at] <= ' ' || file[at] == '#')) {
+        if (file[at] == '#') {
+            while (at < file.size() && file[at] != '\n')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    const auto digit = [&] { return at < file.size() && file[at] >= '0' && file[at] <= '9'; };
+    if (!digit())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; digit(); ++at) {
+        value = value * 10 + (file[at] - '0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The width and height after the signature, which all six kinds have in the same place.
+std::optional<PictureSize> netpbmHeaderSize(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '6')
+        return std::nullopt;
+    std::size_t at = 2;
+    const std::optional<std::int64_t> width = headerNumber(file, at);
+    const std::optional<std::int64_t> height = headerNumber(file, at);
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize {*width, *height};
+}
+
+// The mutation sweep of one file, holding every picture to the size its changed header says.
+void sweepReader(const Bytes &file)
+{
+    Sweep sweep;
+    sweep.headerSize = netpbmHeaderSize;
+    mutationSweep(
+        file, [](std::span<const std::uint8_t> bytes) { return codecs::decodeNetpbm(bytes); },
+        sweep);
+}
+
 } // namespace
+
+TEST(NetpbmHeaderSize, ReadsTheTwoNumbersAfterTheSignature)
+{
+    struct Case {
+        const char *header;
+        std::int64_t width;
+        std::int64_t height;
+    };
+    const Case cases[] = {
+        {"P6 13 7 255\n", 13, 7},
+        {"P4#9 9\n5 4\n", 5, 4},
+        {"P2\n3#b\n \t1 #c\r\n255\n", 3, 1},
+        {"P1 2147483647 1\n", 2147483647, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::optional<PictureSize> size = netpbmHeaderSize(text(c.header));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+    const char *const unreadable[] = {"P", "P7 13 7 255\n", "Q6 13 7 255\n", "P6 13",
+        "P6 13 #7 255\n", "P6 x 7 255\n", "P6 13x7 255\n", "P6 2147483648 1 255\n"};
+    for (const char *header : unreadable)
+        EXPECT_FALSE(netpbmHeaderSize(text(header)).has_value()) << header;
+}
 
 TEST(NetpbmReader, MatchesNetpbmsOwnDecoding)
 {
@@ -93,6 +172,8 @@
             {0x000000, 0x808080, 0xFFFFFF}},
         // Comments between the last header number and the first sample.
         {text("P3 1 1 255 #c\n#d\n0 128 255"), {0x0080FF}},
+        // Numbers inside a comment are not the size.
+        {text("P2 #9 9\n2 1 255 0 255"), {0x000000, 0xFFFFFF}},
         // Plain bitmap samples need no separators.
         {text("P1 3 1 101"), {0x000000, 0xFFFFFF, 0x000000}},
         // 50 of 100 is 127.5, rounded up; a sample above the maximum is taken as the maximum.
@@ -106,8 +187,11 @@
         const codecs::Decoded decoded = codecs::decodeNetpbm(file);
         // An empty failure string means the decode succeeded.
         ASSERT_EQ(decoded.failure, "");
-        // Every case is one row high, so the width alone must match the number of colours.
+        // Every case is one row high, with one pixel for each colour.
+        ASSERT_EQ(decoded.image.Height(), 1);
         ASSERT_EQ(decoded.image.Width(), static_cast<int>(colours.size()));
+        // The sweep's own reading of the header must agree on these files too.
+        EXPECT_EQ(sweepFault(file, decoded, netpbmHeaderSize), "");
         for (int x = 0; x < decoded.image.Width(); ++x)
             EXPECT_EQ(decoded.image.Pixel(x, 0), colours[static_cast<std::size_t>(x)]) << x;
     }
@@ -128,6 +212,7 @@
         {text("P7 1 1 255\n"), "bad signature"},
         {text("P6 13"), "truncated header"},
         {text("P6 13 7 # no maximum"), "truncated header"},
+        {text("P6 13 #7 255\n"), "truncated header"}, // the comment hides the height
         {text("P6 13 7 255"), "truncated header"},
         {text("P6 x 7 255\n"), "bad header"},
         {text("P6 13 7 255x"), "bad header"},
@@ -159,12 +244,24 @@
     }
 }
 
+TEST(NetpbmReader, TakesTheSizeFromTheChangedHeader)
+{
+    // Without the newline that ends it, the comment swallows "4 1" and the next line gives the
+    // whole header: a good file of another size.
+    const Bytes file = text("P2\n#\n4 1\n2 1 2 0 1\n");
+    const Bytes swallowed = patched(file, 4, {0xFF});
+    EXPECT_TRUE(decodedAs(codecs::decodeNetpbm(file), PixelFormat::pf8bit,
+        picture({{0x808080, 0xFFFFFF, 0x000000, 0x808080}})));
+    EXPECT_TRUE(decodedAs(codecs::decodeNetpbm(swallowed), PixelFormat::pf8bit,
+        picture({{0x000000, 0x808080}})));
+    sweepReader(file);
+}
+
 TEST(NetpbmReader, SurvivesMutations)
 {
     // Runs the decoder over mutated copies of each fixture in Fixtures.
     for (const char *name : Fixtures) {
         SCOPED_TRACE(name);
-        mutationSweep(fixture(std::string("netpbm/") + name),
-            [](std::span<const std::uint8_t> bytes) { return codecs::decodeNetpbm(bytes); });
-    }
-}
+        sweepReader(fixture(std::string("netpbm/") + name));
+    }
+}
